The main loop tests run at a single clock step: SetUp fixes AMBREL_FRAME_MS at 16 ms for the whole fixture. A start-up fade that counted frames instead of milliseconds could therefore still pass. Please let the fixture run at other frame lengths, with 16 ms staying the default. Cover the fade-in with 8 ms and 40 ms frames, where it must still take half a second of clock time. Also cover a background pause with 40 ms frames, which must not reach the clock's frame time or the fade. The existing checks stay as they are.

SetUp writes the literal "16" into AMBREL_FRAME_MS before it calls PlatformEnvironmentReload, so each test built on MainLoopTest sees a clock that moves 16 ms per iteration. That makes the tests repeatable, but it also ties time and frame count together. With one step length, "500 ms have passed" and "32 frames have been drawn" describe the same moment, and a test cannot tell which of the two the program is following.

The start-up fade is where this matters most. It is meant to last half a second, and FadeManager declares its duration in milliseconds and its Update takes a dt. If the time step were ignored somewhere along the way and a fixed 16 ms were used per frame, a run at 16 ms would look exactly right. A player whose machine draws faster or slower would then get a shorter or longer fade, and the present run could not reveal it.

The cure is to run the same loop at other step lengths and expect the same picture at the same elapsed time. I choose 8 ms and 40 ms because both divide 240 ms evenly. At 8 ms a frame, iteration 30 stands at 240 ms, since the first frame has a frame time of 0. At 40 ms a frame, iteration 6 stands at the same 240 ms. In both runs the alpha should be 255 * 260 / 500, which truncates to 132. A fade that took 16 ms per frame would have reached 480 ms at iteration 30 of the short run, with an alpha of 10, and only 96 ms at iteration 6 of the long run, with an alpha of 206.

The end of the fade needs a check on both sides of the 500 ms mark. With 8 ms frames, iteration 62 is at 496 ms and still has an alpha of 2, while iteration 63 is at 504 ms and should show the plain background. With 40 ms frames, iteration 12 is at 480 ms with an alpha of 10, and iteration 13 is at 520 ms with the fade gone. The long run never lands on 500 ms exactly, so it also shows that the fade finishes cleanly when a frame steps over its end.

The step length belongs in the fixture's constructor, as an argument with a default of 16. SetUp then turns that number into the text for setenv. The existing tests keep the default and so get the same string "16" as today. The two other lengths become small derived fixtures that pass 8 or 40, and they inherit SetUp, TearDown, Run and Uniform unchanged.

I also consider setting the variable again inside a test body and reloading the environment there. By then SetUp has already called theClock.Init and mainLoop.Start, and whether a reload at that point disturbs the fixed clock still has to be checked. The automation script's frame command is another candidate, because it changes the step from a given iteration on. It would bring a second mechanism into tests that are about the main loop, though, and it would override the variable that SetUp sets. Fixing the value before anything is initialised avoids both questions.

Value-parameterised tests would work too, but the iteration numbers in each script depend on the step. A parameterised body would have to build its script from computed numbers, and the reader would lose the plain lines that say which iteration is photographed. Two explicit tests with literal scripts are longer but easier to verify by hand.

The pause deserves a second step length for the same reason. At 40 ms I let iterations 0 and 1 run in front, take the focus away at iteration 2 and give it back at iteration 4. While the window is in the background, NowGet should keep the value it had after iteration 1. Iteration 4 should then report a frame time of 0 while the clock has moved by 3 * 40, that is 120 ms. If the skip were missing, those 120 ms would arrive as a single frame.

The fade gives an independent view of the same rule. It should have received 0, 40, 0 and 40 ms from the four active frames, 80 ms in total, which means an alpha of 255 * 420 / 500, truncated to 214. Had the pause leaked into it, the total would be 200 ms and the alpha 153, so the two outcomes are far apart. The background part of this test costs two inactive iterations, each of which sleeps for INACTIVE_SLEEP_MILLISECONDS, so about half a second of real time, which I find acceptable.

The alpha formula now serves several checks, so a small helper holds it next to Faded. It is valid up to 500 ms, and the checks after the end of the fade compare with the plain background colour instead of asking it for an alpha. Integer division gives the truncation that the existing pause test already expects from its own expression, 255 * (500 - 48) / 500. I leave that expression alone, so the existing expectation stays independent of the helper.

Each fade test should also confirm that its step length really reached the clock. Without that, a derived fixture whose value got lost would fail only through confusing colours. A check on theClock.FrameTimeGet after the run gives 8, 40 or 16 and names the cause directly, so I include the 16 ms test as well. The quit iteration does not endanger it, because the step is constant over the run and the value is the same whether or not the clock is sampled once more.

The iteration counts follow the pattern of the present test, where a quit at iteration 33 gives 34 iterations. A quit at 64 must therefore give 65, and a quit at 14 must give 15. Both stay below the limit of 100 passed to Run, so a loop that fails to stop is still caught. The comment at the top of the file should mention the different frame lengths, and the comment in SetUp must stop promising 16 ms, because that is now only the default.

@@ -1,4 +1,5 @@
-// The real main loop, frame by frame, in a real window: the start-up fade,
+// The real main loop, frame by frame, in a real window, with short, normal and
+// long frames: the start-up fade,
 // inactive frames while the window is in the background, and the rule that
 // only a close request ends the loop.
 
@@ -55,10 +56,12 @@
     class MainLoopTest : public testing::Test
     {
     protected:
+        explicit MainLoopTest(int frameMilliseconds = 16) : frameMilliseconds(frameMilliseconds) {}
+
         void SetUp() override
         {
-            // Every iteration lasts exactly 16 ms of the clock.
-            setenv("AMBREL_FRAME_MS", "16", 1);
+            // Every iteration lasts exactly frameMilliseconds of the clock.
+            setenv("AMBREL_FRAME_MS", std::to_string(frameMilliseconds).c_str(), 1);
             PlatformEnvironmentReload();
             AutomationReset();
             PlatformMessagePumpReset();
@@ -127,7 +130,29 @@
         }
 
         MainLoop mainLoop;
-    };
+        const int frameMilliseconds;
+    };
+
+    // The same loop with 8 ms frames.
+    class MainLoopShortFrameTest : public MainLoopTest
+    {
+    protected:
+        MainLoopShortFrameTest() : MainLoopTest(8) {}
+    };
+
+    // The same loop with 40 ms frames.
+    class MainLoopLongFrameTest : public MainLoopTest
+    {
+    protected:
+        MainLoopLongFrameTest() : MainLoopTest(40) {}
+    };
+
+    // The alpha of the start-up fade after up to 500 ms of frame time: from
+    // 255 down to 0, truncated.
+    int FadeAlpha(int milliseconds)
+    {
+        return 255 * (500 - milliseconds) / 500;
+    }
 
     // The background seen through the fade at an alpha of the black fade.
     int Faded(int channel, int alpha)
@@ -147,6 +172,7 @@
                     100);
     EXPECT_EQ(34, count);
     EXPECT_EQ(0, mainLoop.ExitCodeGet());
+    EXPECT_EQ(16, theClock.FrameTimeGet());
 
     EXPECT_TRUE(Uniform("first", 0, 0, 0));
     // 240 ms of 500: alpha 255 * 0.52, truncated to 132.
@@ -157,6 +183,38 @@
     EXPECT_FALSE(theFadeManager.FadingCheck());
 }
 
+TEST_F(MainLoopShortFrameTest, FadesInOverTheSameHalfSecond)
+{
+    // 240, 496 and 504 ms.
+    int count = Run("30 screenshot middle\n"
+                    "62 screenshot almost\n"
+                    "63 screenshot cleared\n"
+                    "64 quit\n",
+                    100);
+    EXPECT_EQ(65, count);
+    EXPECT_EQ(8, theClock.FrameTimeGet());
+    EXPECT_TRUE(Uniform("middle", Faded(40, FadeAlpha(240)), Faded(120, FadeAlpha(240)), Faded(200, FadeAlpha(240))));
+    EXPECT_TRUE(Uniform("almost", Faded(40, FadeAlpha(496)), Faded(120, FadeAlpha(496)), Faded(200, FadeAlpha(496))));
+    EXPECT_TRUE(Uniform("cleared", 40, 120, 200));
+    EXPECT_FALSE(theFadeManager.FadingCheck());
+}
+
+TEST_F(MainLoopLongFrameTest, FadesInOverTheSameHalfSecond)
+{
+    // 240, 480 and 520 ms: no frame falls on the end of the fade.
+    int count = Run("6 screenshot middle\n"
+                    "12 screenshot almost\n"
+                    "13 screenshot cleared\n"
+                    "14 quit\n",
+                    100);
+    EXPECT_EQ(15, count);
+    EXPECT_EQ(40, theClock.FrameTimeGet());
+    EXPECT_TRUE(Uniform("middle", Faded(40, FadeAlpha(240)), Faded(120, FadeAlpha(240)), Faded(200, FadeAlpha(240))));
+    EXPECT_TRUE(Uniform("almost", Faded(40, FadeAlpha(480)), Faded(120, FadeAlpha(480)), Faded(200, FadeAlpha(480))));
+    EXPECT_TRUE(Uniform("cleared", 40, 120, 200));
+    EXPECT_FALSE(theFadeManager.FadingCheck());
+}
+
 TEST_F(MainLoopTest, InactiveFramesSleepAndTheClockSkipsThePause)
 {
     struct Frame
@@ -197,6 +255,28 @@
 
     // The fade saw only the active frames: 16 + 16 + 0 + 16 ms of 500.
     EXPECT_EQ(255 * (500 - 48) / 500, (int)theFadeManager.ColorGet().alpha);
+}
+
+TEST_F(MainLoopLongFrameTest, ThePauseReachesNeitherTheFrameTimeNorTheFade)
+{
+    EXPECT_EQ(2, Run("2 focus lose\n"
+                     "4 focus gain\n",
+                     2));
+    int before = theClock.NowGet();
+    for (int i = 2; i < 4; i++)
+    {
+        ASSERT_TRUE(mainLoop.IterationRun());
+        EXPECT_FALSE(mainLoop.ActiveBeforeCheck()) << "iteration " << i;
+        EXPECT_EQ(before, theClock.NowGet()) << "iteration " << i;
+    }
+    ASSERT_TRUE(mainLoop.IterationRun());
+    EXPECT_EQ(0, theClock.FrameTimeGet());
+    EXPECT_EQ(before + 3 * 40, theClock.NowGet());
+    ASSERT_TRUE(mainLoop.IterationRun());
+    EXPECT_EQ(40, theClock.FrameTimeGet());
+
+    // The active frames: 0 + 40 + 0 + 40 ms of 500.
+    EXPECT_EQ(FadeAlpha(80), (int)theFadeManager.ColorGet().alpha);
 }
 
 TEST_F(MainLoopTest, OnlyACloseEndsTheLoopAndAQuitMessageGivesTheExitCode)
